The product-stack tests leave much of the harness's behaviour unpinned. The layout test passes without checking any goods if the layers report no content. PopsLeaveTheViewAlone never looks at the view. Nothing shows what happens while a key stays down, or when P is pressed on an empty stack.

Please cover these cases, along with the type counts after spawns and pops, layer keys 2 and 3 adding no layers, the view's active-layer setting, and goods pushed by a caller. The harness is a manual tool, so a silent regression there would mislead whoever uses it. Existing checks must stay.

The weakest spot is the layout loop in the first test. It walks the layers and checks the parent and local height of each goods that GetLayerContent returns. If GetLayerContent returned an empty vector for every layer, the inner body would never run, and the only check left in the loop would be that the layer objects are active. The test would then pass while claiming that goods are laid out.

The natural remedy is to count the goods that the inner loop visits and compare the total with collection.Count() after the loop. The interface describes GetLayerContent as returning the goods whose base lies on the given layer, so each piece belongs to exactly one layer, even a milk that is two cells tall. For keys 5, 6 and 7 the total has to be 3. Under the present lines, empty layers give zero parent checks and a pass. With the count, they give 0 against 3 and a failure.

I considered collecting the pointers in a std::set to catch duplicates as well. The parent check already covers most of that: a piece reported on two different layers has only one parent, so it fails on one of them. A plain integer is therefore enough, and it needs no further include.

The same test checks that three goods were spawned and that three are in the collection, but not which ones. Three eggs would satisfy both numbers. GetGoodsCount lets me ask for one hay, one milk and one egg. The harness is described as spawning hay, milk and eggs, and the pop test already relies on 6 giving a milk and 7 giving an egg, so hay for 5 follows by elimination.

The next gap is the held key. Key always sends one tick with the key down and one with it up, so a harness that reads IsDown instead of WentDown would look identical to these tests. The comment above Key says that a key still held is not a new press, but no assertion backs that up. For someone using the harness by hand, this matters: a key held for a fraction of a second spans many frames and could fill the stack.

To express a held key, I split Key into its two halves. Hold presses the key and then runs the remaining ticks, calling BeginFrame before each one and sending no further SetKey. BeginFrame clears the edges and leaves held keys held, which is exactly the state of a real key between its down and up events. Release does the up tick. Key becomes Hold with one tick followed by Release, so it makes the same sequence of calls as today, and the existing tests see no difference.

With those helpers, holding 7 for three ticks must give spawned equal to 1. A harness that polled IsDown would give 3, and today's tests would not notice. Releasing must leave the number at 1, and a fresh press must raise it to 2. That last step matters, because a harness that ignored every later press would otherwise satisfy the first two checks.

The held pop needs some care. If only one egg were in the stack, a repeating P would find nothing on its second tick, and the test could not tell the difference. By that point two eggs are in the stack, so a repeating pop would return both, whereas the correct one returns one and leaves one. I assert the collection's count of 2 first so that this precondition is explicit. For key 1 the same idea applies: a held press adds two layers, not six.

The pop test checks what reaches the spawner, but between pops it says nothing about what stays in the stack. After the first 9 I want the milk count at 0 and the egg count at 1, and after the second 9 the total still at 1. Otherwise a typed pop that found no milk could drop the egg without returning it, and the failure would only show up later, at P. At the end I press P once more on the empty stack. The untyped Pop is already known to yield null there, and the key should cope with that null just as 9 does, so despawned stays at 2.

The layer test ends with key 3 setting every anchor height to 0.3. Its loops run up to the current LayersCount, so if key 2 or 3 also added layers and gave them the same anchor height, the loops would simply cover those too and pass. Checking that the count is still before + 2 closes that. The test presses only layer keys, so spawned and the collection's count should both still be 0, and I check those as well.

SetActiveLayers promises that the first count layers are active and the others are not, yet the layout test only checks the active half. I press key 1 first so that there are at least two layers whatever the view is built with, then try 1, 0 and the full count. With 1, layer 0 must be active and layer 1 inactive. Trying the full count last shows that layers switched off by 0 come back. I stay within the existing layer count, because what a larger number should do is not something the interface states.

PopsLeaveTheViewAlone spawns an egg, pops it and looks only at the returned pointers and the spawner. I record the number of layers and the first layer's height before the pops, and compare them after both the successful pop and the empty one. I deliberately do not check which layers are active afterwards, because the collection's layer count probably changes when the last piece leaves, and whether the view follows it would have to be checked in the harness first.

Lastly, Push is part of the controller's interface, but these tests put goods into the collection only through the spawn keys. I take a milk from the fake spawner and push it directly. A pop for an egg must then give null, and a pop for a milk must give back the very same object. The despawned list must stay empty, because direct pops hand the goods to the caller. I leave out any claim about where a directly pushed piece is parented, and also the full-stack case, since the interface says that a collection may refuse goods but not what the harness then does with them.

@@ -45,9 +45,21 @@
     // the same code would find the key still held and would not be a new press, which the pop test
     // needs when it sends 9 twice.
     void Key(SDL_Scancode key) {
+        Hold(key, 1);
+        Release(key);
+    }
+    // Presses the key and keeps it down for `ticks` ticks. The key goes down in the first one;
+    // BeginFrame clears that edge, so the later ticks see a key that is merely held.
+    void Hold(SDL_Scancode key, int ticks) {
         keyboard.BeginFrame();
         keyboard.SetKey(key, true);
         harness->Tick();
+        for (int i = 1; i < ticks; ++i) {
+            keyboard.BeginFrame();
+            harness->Tick();
+        }
+    }
+    void Release(SDL_Scancode key) {
         keyboard.BeginFrame();
         keyboard.SetKey(key, false);
         harness->Tick();
@@ -71,20 +83,29 @@
     EXPECT_EQ(spawner->spawned, 3);
     IProductStackCollection& collection = *harness->Collection();
     EXPECT_EQ(collection.Count(), 3);
+    // One piece of each type: no two of the keys spawn the same goods.
+    EXPECT_EQ(collection.GetGoodsCount(EGoods::Hay), 1);
+    EXPECT_EQ(collection.GetGoodsCount(EGoods::Milk), 1);
+    EXPECT_EQ(collection.GetGoodsCount(EGoods::Egg), 1);
     const int layers = collection.LayersCount().Value();
     ASSERT_GE(layers, 1);
     // The view may hold more layers than the goods fill, so this is a lower bound and not an
     // equality.
     EXPECT_GE(view->LayersCount(), layers);
     EXPECT_FLOAT_EQ(view->GetLayer(0).height, 0.15f);
+    int laidOut = 0;
     for (int i = 0; i < layers; ++i) {
         EGoods type = EGoods::None;
         for (Goods* goods : collection.GetLayerContent(i, type)) {
+            ++laidOut;
             EXPECT_EQ(goods->GetTransform().Parent(), &view->GetLayer(i).object->GetTransform());
             EXPECT_FLOAT_EQ(goods->GetTransform().LocalPosition().y, 0.0f);
         }
         EXPECT_TRUE(view->GetLayer(i).object->ActiveSelf());
     }
+    // Each piece has its base on one layer, so the layers together hold the whole stack. Without
+    // this, layers that reported no goods would pass the loop unchecked.
+    EXPECT_EQ(laidOut, collection.Count());
 }
 
 TEST_F(ProductStack, PopKeysReturnTheGoodsToTheSpawner) {
@@ -93,14 +114,37 @@
     Key(SDL_SCANCODE_9);  // a milk
     ASSERT_EQ(spawner->despawned.size(), 1u);
     EXPECT_EQ(spawner->despawned[0]->Type(), EGoods::Milk);
+    EXPECT_EQ(harness->Collection()->GetGoodsCount(EGoods::Milk), 0);
+    EXPECT_EQ(harness->Collection()->GetGoodsCount(EGoods::Egg), 1);
     Key(SDL_SCANCODE_9);  // no milk left: nothing comes back
     EXPECT_EQ(spawner->despawned.size(), 1u);
+    EXPECT_EQ(harness->Collection()->Count(), 1);
     // P pops without naming a type; the egg is the only item left, so it must be the one that
     // comes back.
     Key(SDL_SCANCODE_P);
     ASSERT_EQ(spawner->despawned.size(), 2u);
     EXPECT_EQ(spawner->despawned[1]->Type(), EGoods::Egg);
     EXPECT_EQ(harness->Collection()->Count(), 0);
+    Key(SDL_SCANCODE_P);  // the stack is empty: nothing comes back
+    EXPECT_EQ(spawner->despawned.size(), 2u);
+}
+
+TEST_F(ProductStack, AHeldKeyActsOnce) {
+    Hold(SDL_SCANCODE_7, 3);
+    EXPECT_EQ(spawner->spawned, 1);
+    Release(SDL_SCANCODE_7);
+    EXPECT_EQ(spawner->spawned, 1);
+    Key(SDL_SCANCODE_7);  // released in between, so this is a new press
+    EXPECT_EQ(spawner->spawned, 2);
+    // Two eggs are in the stack, so a pop that repeated would find a second one to take.
+    ASSERT_EQ(harness->Collection()->Count(), 2);
+    Hold(SDL_SCANCODE_P, 3);
+    EXPECT_EQ(spawner->despawned.size(), 1u);
+    EXPECT_EQ(harness->Collection()->Count(), 1);
+    Release(SDL_SCANCODE_P);
+    const int before = view->LayersCount();
+    Hold(SDL_SCANCODE_1, 3);
+    EXPECT_EQ(view->LayersCount(), before + 2);
 }
 
 TEST_F(ProductStack, LayerKeysAddLayersAndSetTheirAnchorHeights) {
@@ -114,16 +158,47 @@
     for (int i = 0; i < view->LayersCount(); ++i) EXPECT_FLOAT_EQ(view->GetLayer(i).connectedAnchorHeight, 0.2f);
     Key(SDL_SCANCODE_3);
     for (int i = 0; i < view->LayersCount(); ++i) EXPECT_FLOAT_EQ(view->GetLayer(i).connectedAnchorHeight, 0.3f);
+    // Keys 2 and 3 add no layers, and none of the three keys touches the goods.
+    EXPECT_EQ(view->LayersCount(), before + 2);
+    EXPECT_EQ(spawner->spawned, 0);
+    EXPECT_EQ(harness->Collection()->Count(), 0);
+}
+
+TEST_F(ProductStack, TheViewActivatesTheFirstLayersOnly) {
+    Key(SDL_SCANCODE_1);  // at least two layers, whatever the view is built with
+    const int count = view->LayersCount();
+    // The full count comes last, to show that layers switched off by 0 are switched on again.
+    for (int active : {1, 0, count}) {
+        view->SetActiveLayers(active);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(view->GetLayer(i).object->ActiveSelf(), i < active) << "layer " << i << ", active " << active;
+    }
 }
 
 TEST_F(ProductStack, PopsLeaveTheViewAlone) {
     Key(SDL_SCANCODE_7);
+    const int layers = view->LayersCount();
+    ASSERT_GE(layers, 1);
+    const float height = view->GetLayer(0).height;
     // Calling Pop directly hands the item to the caller and skips the step that returns it to the
     // spawner. It also empties the stack, so the untyped Pop below yields null.
     Goods* egg = harness->Pop(EGoods::Egg);
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(spawner->despawned.size(), 0u) << "only the key's pop step returns goods to the spawner";
     EXPECT_EQ(harness->Pop(), nullptr);
+    // Neither the pop that took the egg nor the one that found nothing changed the layers.
+    EXPECT_EQ(view->LayersCount(), layers);
+    EXPECT_FLOAT_EQ(view->GetLayer(0).height, height);
+}
+
+TEST_F(ProductStack, PushTakesGoodsFromTheCallerAndPopHandsThemBack) {
+    Goods& milk = spawner->Spawn(glm::vec3(0.0f), EGoods::Milk);
+    harness->Push(milk);
+    EXPECT_EQ(harness->Collection()->Count(), 1);
+    EXPECT_EQ(harness->Pop(EGoods::Egg), nullptr);
+    EXPECT_EQ(harness->Pop(EGoods::Milk), &milk);
+    EXPECT_EQ(harness->Collection()->Count(), 0);
+    EXPECT_TRUE(spawner->despawned.empty());
 }
 
 }  // namespace
